The pacer tests say too little when they fail. The check after a stop can pass on a sleep left over from the wait before the stop, so a wait that skips its sleep goes unnoticed. The test for time between waits looks only at the latest sleep, and would read from an empty list if the pacer never slept. Where sleeps end early or late, a wrong total gives two numbers and no hint of which sleep went astray. These checks should judge the sleeps actually asked for, and their failures should show when each sleep began, what it was asked for and what it took.

The test's sleep function pushes the requested time onto `asked` and moves `now_us` by whatever `slept_for` says, or by the full request when `slept_for` is not set. The time a sleep really took is therefore added to the clock and then lost. That matters because `common_pacer_sleep_us` is allowed to end early or late, and the tests that imitate this are the ones whose failures are hardest to read.

The clearest weakness is in `AfterAStopThePaceStartsAnew`. It waits 50 ms, moves the clock on by 1000000 us, waits 50 ms again and compares `asked.back()` with 50000. The first wait also asks for 50000, and `asked` is not cleared between the two waits. Suppose the pacer wrongly treated the second wait as already overdue and returned without sleeping. `asked` would still hold the 50000 from the first wait, and this check would pass on exactly the racing behaviour that the test exists to catch.

With `asked` cleared after the stop and compared as a whole with a vector holding 50000, the same faulty pacer leaves an empty vector and the check fails. Its message then reports one sleep, which began at 0 us, was asked for 50000 and took 50000, with the clock now at 1050000 us. That shows at once that the first wait slept and the second did not. A correct pacer asks for 50000 after the stop, so the check still passes.

`TimeBetweenWaitsAndLateSleepsAreTakenOffTheNext` also uses `asked.back()`, and calling `back()` on an empty vector is undefined behaviour. A pacer that never slept could crash the test program instead of failing one check. I could guard this with a helper that returns a marker value for an empty list, but comparing the whole vector is simpler and says more. The first two waits should ask for 100000 and 70000, because 30000 us of work falls between them. The third asks for 100000 and takes 140000, so the fourth asks for 60000. The full list is then 100000, 70000, 100000, 60000, and the clock still ends 400000 us after `begin`.

In `ASleepThatEndsEarlyIsMadeUp` the two bounds on the total are right and stay as they are, but a failure prints only the total and the bound. For a wait of 1000 ms, a first sleep of 1000000 us takes 980000 and leaves 20000. Later sleeps of 20000 and 400 take 19600 and 392, and the last 8 us are slept in full because the integer division gives 0. If a pacer stopped after the first sleep of each wait, the total alone would not reveal it, whereas a record of requested and actual times would.

So I keep a second list beside `asked`, with the start time, the request and the actual duration of each sleep. I do not want to widen `asked` itself, because tests clear it partway through to look at one wait on its own, and its plain integers compare directly with expected values. The second list is cleared only in `start`, so a message can still show what happened before `asked` was cleared. Times are relative to the moment at which `start` finishes moving the clock, which keeps them small and comparable with the figures in the tests.

The text is built by one function and streamed into the checks, so it is evaluated only when a check fails and a passing run prints nothing new. The early-sleep test probably yields about eighty entries on failure, four for each of its twenty waits. That is long, but the entries are short and the fault may lie in any of them. Time that a test adds between waits needs no entry of its own, since it appears as a gap between the end of one sleep and the start of the next.

The recording must not disturb the simulated clock. The sleep function therefore computes the duration once, stores it together with the clock's value before the sleep, and then advances `now_us` by that same duration. The pacer sees the same times as today, and the header's promise that a sleep is always asked for more than 0 us is unaffected. What the tests should pin down is the exact sequence of requests around late time and after a stop, with the existing totals kept alongside.

@@ -4,6 +4,8 @@
 
 #include <cstdint>
 #include <functional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/common/pacer.h"
@@ -15,13 +17,25 @@
 std::vector<int64_t> asked;                    // what each sleep was asked for
 std::function<int64_t(int64_t)> slept_for;     // what a sleep really takes
 
+// Each sleep since the test's start, for the message of a check that fails.
+// Unlike `asked`, no test clears it halfway.
+struct sleep_record {
+    int64_t at_us;  // when it began, from the test's start
+    int64_t asked_us;
+    int64_t took_us;
+};
+std::vector<sleep_record> sleeps;
+int64_t started_us = 0;
+
 }  // namespace
 
 int64_t common_pacer_now_us() { return now_us; }
 
 void common_pacer_sleep_us(int64_t us) {
     asked.push_back(us);
-    now_us += slept_for ? slept_for(us) : us;
+    int64_t took_us = slept_for ? slept_for(us) : us;
+    sleeps.push_back({now_us - started_us, us, took_us});
+    now_us += took_us;
 }
 
 namespace {
@@ -32,6 +46,20 @@
     now_us += 10000000;
     asked.clear();
     slept_for = std::move(sleep);
+    sleeps.clear();
+    started_us = now_us;
+}
+
+// The sleeps since start(), one a line. Time the test itself let pass
+// shows as a gap between the end of one and the start of the next.
+std::string sleeps_so_far() {
+    std::ostringstream out;
+    out << "\nsleeps since the start: " << sleeps.size() << ", clock now at "
+        << now_us - started_us << " us";
+    for (const sleep_record& s : sleeps) {
+        out << "\n  at " << s.at_us << " us: asked " << s.asked_us << ", took " << s.took_us;
+    }
+    return out.str();
 }
 
 TEST(Pacer, WaitsAddUpToTheirSum) {
@@ -53,8 +81,8 @@
     start([](int64_t us) { return us - us / 50; });
     int64_t begin = now_us;
     for (int i = 0; i < 20; ++i) wait_ms(1000);
-    EXPECT_GE(now_us - begin, 20000000);
-    EXPECT_LT(now_us - begin, 20000000 + 1000);
+    EXPECT_GE(now_us - begin, 20000000) << sleeps_so_far();
+    EXPECT_LT(now_us - begin, 20000000 + 1000) << sleeps_so_far();
 }
 
 // What the steps cost between waits, and a sleep that ends late, are
@@ -65,13 +93,13 @@
     wait_ms(100);
     now_us += 30000;  // the step's own work
     wait_ms(100);
-    EXPECT_EQ(asked.back(), 70000);
+    EXPECT_EQ(asked, (std::vector<int64_t>{100000, 70000})) << sleeps_so_far();
     slept_for = [](int64_t us) { return us + 40000; };
     wait_ms(100);
     slept_for = nullptr;
     wait_ms(100);
-    EXPECT_EQ(asked.back(), 60000);
-    EXPECT_EQ(now_us - begin, 400000);
+    EXPECT_EQ(asked, (std::vector<int64_t>{100000, 70000, 100000, 60000})) << sleeps_so_far();
+    EXPECT_EQ(now_us - begin, 400000) << sleeps_so_far();
 }
 
 // Stopped (Ctrl-Z) or starved for longer than the late limit: the pace
@@ -80,8 +108,9 @@
     start(nullptr);
     wait_ms(50);
     now_us += 1000000;
+    asked.clear();  // the wait before the stop asked for as much
     wait_ms(50);
-    EXPECT_EQ(asked.back(), 50000);
+    EXPECT_EQ(asked, (std::vector<int64_t>{50000})) << sleeps_so_far();
     // Late by less than the limit: caught up.
     now_us += 200000 - 1;
     asked.clear();
